UPower's word on whether there is a lid counts only in its first answer. If UPower reports later that a lid has appeared, what it says of that lid is ignored until its owner on the bus changes. If it stops reporting a lid, the last known state lingers. Follow such reports as they come, so that UPower's lid state can be relied on where logind gives none.

At present hasLid_ is assigned from LidIsPresent in the handler of the GetAll answer, while take, which also receives the PropertiesChanged signals, reads only OnBattery and LidIsClosed. A LidIsPresent that arrives in a signal is therefore dropped. The condition `closed && hasLid_` then discards LidIsClosed for as long as the first answer said that there was no lid. In the other direction, powersLid_ keeps its last value when the lid is no longer reported, because take has no path that clears it.

Suppose that GetAll answers with LidIsPresent false and LidIsClosed false, that a signal then brings LidIsPresent true alone, and that a second signal brings LidIsClosed true. Under the present lines powersLid_ is empty after all three messages. Under the new lines it is empty after the answer, false after the first signal and true after the second. If a signal with LidIsPresent false follows, powersLid_ is empty again, where today it would keep any value it had.

Merely assigning hasLid_ inside take is not enough. A signal may carry LidIsPresent without LidIsClosed, and the lid's state would then stay unknown until it next moved. I could send GetAll again whenever a lid appears, but that costs another question whose answer has to be ordered against further signals. It is simpler to remember the reported LidIsClosed even while there is no lid, in reportedLid_, and to derive powersLid_ from both values each time take runs. The value remembered without a lid never reaches powersLid_, so a machine that has no lid still gets no lid state from UPower.

The doubt about logind's answer keeps its meaning: isLidDoubtful_ is set when the derived value differs from powersLid_. On a machine without a lid both are empty, so a signal that carries only OnBattery raises no doubt. A lid that appears with a known state, or one that disappears, does count as a change, and that is right, since logind's answer may be outdated then too. A full answer without LidIsPresent, such as an error, still means that there is no lid, so the handler sets hasLid_ to false before it calls take. One consequence is that if a new owner replaces the old one directly and its GetAll fails, the old owner's lid state is now cleared instead of kept. When the owner goes away, hasLid_ and reportedLid_ have to be reset together with powersLid_. Otherwise an OnBattery signal from the next owner, arriving before its answer, would bring back the lid state of the previous one.

Tests should have logind give no lid state and pin down the sequence above, including the lid's disappearance. They should also check that LidIsClosed true without a lid still yields nothing, and that an early OnBattery signal after a restart of UPower doesn't restore an old lid state. Both LidIsPresent and hasLid_ are handled on the loop's thread, so reportedLid_ can stand beside hasLid_ and needs no locking of its own.

@@ -235,6 +235,10 @@
             const std::lock_guard lock(mutex_);
             onBattery_.reset();
             powersLid_.reset();
+            // The next owner's first signal may come before its answer and must not bring back
+            // what this one said.
+            hasLid_ = false;
+            reportedLid_.reset();
             powerIsAsked_ = true;
             changed_.notify_all();
             return;
@@ -246,8 +250,9 @@
         sd_bus_message_append(question.get(), "s", powerName);
         powerEars_.push_back(line_->ask(question, [this](sd_bus_message* answer) {
             const auto known = readProperties(answer);
-            // hasLid_ is set before take, so LidIsClosed in the same answer counts.
-            hasLid_ = truthOf(known, "LidIsPresent").value_or(false);
+            // An answer without LidIsPresent means no lid, while a signal without it leaves
+            // hasLid_ as it is.
+            hasLid_ = false;
             take(known);
             const std::lock_guard lock(mutex_);
             powerIsAsked_ = true;
@@ -260,12 +265,19 @@
         if (const auto onBattery = truthOf(properties, "OnBattery")) {
             onBattery_ = onBattery;
         }
-        if (const auto closed = truthOf(properties, "LidIsClosed"); closed && hasLid_) {
-            // A change seen by UPower makes logind's answer doubtful, so the next isLidClosed asks
-            // again however fresh it is; the first value seen counts as a change.
-            isLidDoubtful_ |= closed != powersLid_;
-            powersLid_ = closed;
-        }
+        // A signal may bring either of these two without the other.
+        if (const auto present = truthOf(properties, "LidIsPresent")) {
+            hasLid_ = *present;
+        }
+        if (const auto closed = truthOf(properties, "LidIsClosed")) {
+            reportedLid_ = closed;
+        }
+        // What is said of a lid that isn't there is kept for when it comes, but not believed.
+        const auto lid = hasLid_ ? reportedLid_ : std::nullopt;
+        // A change seen by UPower makes logind's answer doubtful, so the next isLidClosed asks
+        // again however fresh it is; a lid that comes or goes counts as a change.
+        isLidDoubtful_ |= lid != powersLid_;
+        powersLid_ = lid;
     }
 
     void tellSleep() {
@@ -296,6 +308,7 @@
     BusLine* line_ = nullptr; ///< while there is one
     std::string logind_;      ///< its own name on the bus
     bool hasLid_ = false;     ///< by UPower
+    std::optional<bool> reportedLid_; ///< UPower's LidIsClosed, also while it sees no lid
     bool isAsleep_ = false;
     bool toldAsleep_ = false;
     bool sleepIsTold_ = false; ///< that which the clocks will show next
